The honours board and the total view can count final scores, scores at the end of play, both, or drawn scores only. Our tests only compare the view with the team rankings under the default of final scores, and no group match in them went to a shoot-out. A board that ignored the chosen option would still pass. Please check the attack rubric of both screens for each of these ways of counting, with expected teams, and goal totals for the view. Also compare the view's rubrics with their rankings in each case. The cup's final ranking must not depend on the option.

The loop that compares the view with the rankings builds an `OptionsVueTotale` and sets only `toutesEquipes` and `tousJoueurs`. The score mode therefore stays at its default, 0, and `nulsSeulement` stays false. On the other side, the `OptionsTri` receives a theme, `toutLeTournoi` and an order, so it also counts final scores. The two sides agree, but only for one way of counting.

The data hides the gap as well. The group 2 matches written by `ecrireEgalites` have final scores only: 4–1, a withdrawal marked "FG", and 2–2. `match` sets the shoot-out mark only when initial scores are given, so none of these three matches has one. As I understand the engine, score mode 1 falls back to the final scores when a match has no initial score. Running the loop with mode 1 on this data would therefore prove very little.

So I need two things: matches whose final and initial scores differ, and expectations that do not come from the engine itself. Comparing the view with `ClasserEquipes` shows that the options are passed on, but both sides would share an error in the goal count. A small table of teams and goals worked out by hand covers that second risk.

I put the hand-computed cases in one table, `ScoresComptes`, which the board test and the view test both use. Each row holds the score mode, the drawn-only switch, the three best attacks with their goals, and the number of teams that scored. The comparison loop reads the same table for its modes, so a new way of counting only has to be added once.

The new group 2 has Caen–Dijon 3–4 after 1–1, Dijon–Lens 5–4 after 2–2, and Caen–Nantes 5–0 without a shoot-out. On final scores Dijon has 4 + 5 = 9 goals and Caen 3 + 5 = 8. On initial scores Caen has 1 + 5 = 6 and Dijon only 1 + 2 = 3. Caen therefore takes first place from Dijon as soon as the option is honoured, and a board stuck on mode 0 fails at once.

The other two rows separate the remaining options. With drawn scores only, the 5–0 win counts for nothing, so Dijon has 3, Lens 2 and Caen 1, and only three teams have scored. With final and initial scores together, Dijon has 12, Caen 9 and Lens 4 + 2 = 6. The group 1 teams keep their ordinary results, which give Anvers 5 goals and Bruges 4 in the modes that count matches without a shoot-out.

I choose the scores so that the first three teams are never level with each other or with the fourth. In the combined mode, for example, Lens has 6 and Anvers 5. The order of level teams is a separate question that the ranking code settles, and these cases should not depend on it. It also lets the board test require that none of the three attack cells is marked as tied, whichever mode is used.

The board test calls both `RemplirPodium` and `RubriquesButsPodium`, because the second function fills the goal rubrics on its own and takes the same options. Its names are documented as written the way the rankings give them, and a ranking's names may be padded with blanks. I therefore pass them through `TexteUtile` before comparing. I leave the defence column out of the hand-written cases: Anvers concedes 2 goals, but so does Charleroi, so its order would rest on ties.

The final ranking needs its own check in the same loop. A cup's places come from its final and its third-place match, not from the goals counted for the attack. Whatever the mode, the fixture gives Caen, Anvers and Bruges. If the score option ever leaked into that part of the board, the three checks on column 2 would catch it.

For the comparison with the rankings I add a Caen–Nantes shoot-out, 4–3 after 1–1, to `ecrireEgalites`. I do not turn the 2–2 draw into a shoot-out, because that draw also feeds the draws rubric and should stay. The new match adds 4 goals to Caen on final scores, 1 on initial scores and 5 on both, so the modes now give different values there too. The player records are not touched, so the player rubrics should list the same people as before.

Nesting a second loop around the long body would mean indenting all of it again for no gain. Instead I build a list of `OptionsVueTotale` first, two per row of the table, and walk through that list. `tous` is then read back from the options, so the filters on values of at least 1 keep their meaning. The `OptionsTri` must receive the same `modeScores` and `nulsSeulement`, otherwise a correct view would be compared with a ranking of final scores and fail for the wrong reason.

With eight passes instead of two, a failure message that gives only the rubric and "tout" or "positifs" no longer says which pass failed. I add the score mode and the drawn-only switch to the first message, and the mode to the second. For the view's own test, I also check the number of teams with positives only: 6 in three of the rows and 3 with drawn scores only. That shows that the filter works on the values of the chosen mode, and with every team asked for, the list must still hold all 8.

@@ -32,6 +32,33 @@
                const QString& ib)
 {
     return fiche(a, b, fa, fb, ia, ib, QStringLiteral("P"));
+}
+
+// One way of counting the scores: a name for failure messages, the two score options, the three
+// best attacks after ecrireTirsAuBut with their goals, and the number of teams that scored.
+struct CasScores
+{
+    const char* nom;
+    int modeScores;
+    bool nulsSeulement;
+    const char* equipes[3];
+    int buts[3];
+    int marqueurs;
+};
+
+// The first three are never level, with each other or with the fourth.
+const CasScores ScoresComptes[] = {
+    {"scores finaux", 0, false, {"DIJON", "CAEN", "ANVERS"}, {9, 8, 5}, 6},
+    {"scores initiaux", 1, false, {"CAEN", "ANVERS", "BRUGES"}, {6, 5, 4}, 6},
+    {"scores initiaux, nuls seulement", 1, true, {"DIJON", "LENS", "CAEN"}, {3, 2, 1}, 3},
+    {"scores finaux et initiaux", 2, false, {"DIJON", "CAEN", "LENS"}, {12, 9, 6}, 6},
+};
+
+// Group 2 with two shoot-outs, after 1–1 and 2–2, and one match without; group 1 stays as it is.
+void ecrireTirsAuBut(const CompetitionEssai& c)
+{
+    ecrireMatchs(c, 2, {match("Caen", "Dijon", "3", "4", "1", "1"), match("Dijon", "Lens", "5", "4", "2", "2"),
+                        match("Caen", "Nantes", "5", "0")});
 }
 
 } // namespace
@@ -203,6 +230,44 @@
     EXPECT_TRUE(p.rubriques[8].isEmpty());
 }
 
+TEST(PodiumAutomatique, LAttaqueSuitLesScoresChoisisMaisPasLeClassementFinal)
+{
+    Coupe coupe;
+    ecrireTirsAuBut(coupe.c);
+    for (const CasScores& c : ScoresComptes) {
+        const OptionsPodium o{c.modeScores, c.nulsSeulement, QStringLiteral("Rubrique non servie")};
+        const TablePodium t = RemplirPodium(o);
+        const TablePodium buts = RubriquesButsPodium(o);
+        for (int k = 0; k < 3; ++k) {
+            const QString attendu = QString::fromUtf8(c.equipes[k]);
+            EXPECT_EQ(t.cellule(3, k + 4).texte, attendu) << c.nom << ", place " << k + 1;
+            EXPECT_FALSE(t.cellule(3, k + 4).exAequo) << c.nom << ", place " << k + 1;
+            EXPECT_EQ(TexteUtile(buts.cellule(3, k + 4).texte), attendu) << c.nom << ", place " << k + 1;
+        }
+        // The final and the third-place match decide these places, whatever the option.
+        EXPECT_EQ(t.cellule(2, 4).texte, QStringLiteral("CAEN")) << c.nom;
+        EXPECT_EQ(t.cellule(2, 5).texte, QStringLiteral("ANVERS")) << c.nom;
+        EXPECT_EQ(t.cellule(2, 6).texte, QStringLiteral("BRUGES")) << c.nom;
+    }
+}
+
+TEST(VueTotale, LAttaqueSuitLesScoresChoisis)
+{
+    Finales f;
+    ecrireTirsAuBut(f.c);
+    for (const CasScores& c : ScoresComptes) {
+        const TableTotale t = RemplirVueTotale({c.modeScores, c.nulsSeulement, true, true});
+        ASSERT_EQ(t.rubriques[0].size(), 8) << c.nom;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.nom(0, k), QString::fromUtf8(c.equipes[k])) << c.nom << ", place " << k + 1;
+            EXPECT_EQ(t.valeur(0, k), c.buts[k]) << c.nom << ", place " << k + 1;
+        }
+        // Positives only: the teams without a goal in this way of counting are dropped.
+        const TableTotale p = RemplirVueTotale({c.modeScores, c.nulsSeulement, false, true});
+        EXPECT_EQ(p.rubriques[0].size(), c.marqueurs) << c.nom;
+    }
+}
+
 namespace {
 
 // Ties of values and of names in other letter cases, negative and zero
@@ -221,9 +286,9 @@
     ecrireEquipes(f.c, 2, {cartonnee("Caen", 2, 5, 0, 2), cartonnee("Dijon", 2, 6, 2, 3),
                            cartonnee("Lens", 2, 7, 1, 1), cartonnee("Nantes", 2, 8, 0, 0)});
     // Lower-case names, and a Lens match carrying the result "FG" with an empty other side, the
-    // withdrawal case.
+    // withdrawal case. The shoot-out after 1–1 gives each score mode its own goals.
     ecrireMatchs(f.c, 2, {match("caen", "Dijon", "4", "1"), match("Lens", "nantes", "FG", ""),
-                          match("Dijon", "Nantes", "2", "2")});
+                          match("Dijon", "Nantes", "2", "2"), match("Caen", "Nantes", "4", "3", "1", "1")});
     const auto joueur = essais_joueurs::joueurCompte;
     // Two spellings of Paul Martin, negative counters and zeros; 3 goals are shared by albert and
     // both spellings.
@@ -244,10 +309,14 @@
     Finales f;
     ecrireEgalites(f);
 
-    // Both passes, all names and positives only, are checked against the same rankings.
-    for (bool tous : {true, false}) {
-        OptionsVueTotale o;
-        o.toutesEquipes = o.tousJoueurs = tous;
+    // For each way of counting the scores, both passes, all names and positives only, are checked
+    // against the same rankings.
+    QVector<OptionsVueTotale> passes;
+    for (const CasScores& c : ScoresComptes)
+        for (bool tous : {true, false})
+            passes << OptionsVueTotale{c.modeScores, c.nulsSeulement, tous, tous};
+    for (const OptionsVueTotale& o : passes) {
+        const bool tous = o.tousJoueurs;
         const TableTotale t = RemplirVueTotale(o);
         const auto& rubriques = RubriquesTotales();
         // All 14 rubrics of RubriquesTotales; each gives its theme and whether it ranks players.
@@ -267,14 +336,17 @@
                 OptionsTri ot;
                 ot.theme = theme;
                 ot.toutLeTournoi = true;
+                ot.modeScores = o.modeScores;
+                ot.nulsSeulement = o.nulsSeulement;
                 // The team ranking takes the theme's default order, which the view must also use.
                 ot.ordreInverse = OrdreInverseParDefaut(theme);
                 for (const LigneTri& l : ClasserEquipes(ot).lignes)
                     if (tous || l.valeur >= 1)
                         attendu << TexteUtile(l.nom) + u'|' + l.texteValeur + u'|';
             }
-            EXPECT_EQ(vue, attendu) << "rubrique " << i << (tous ? ", tout" : ", positifs");
-            EXPECT_FALSE(vue.isEmpty() && tous) << "rubrique " << i;
+            EXPECT_EQ(vue, attendu) << "rubrique " << i << (tous ? ", tout" : ", positifs") << ", scores "
+                                    << o.modeScores << (o.nulsSeulement ? ", nuls seulement" : "");
+            EXPECT_FALSE(vue.isEmpty() && tous) << "rubrique " << i << ", scores " << o.modeScores;
         }
     }
     // The withdrawn team is in no team rubric; equal goals go by name.
